The render trusts the accelerated search completely. If that search ever returns a wrong record for some model, the picture is simply wrong, and nothing says which ray went astray. Tests and fuzzing compare the searches only on the rays they choose.

I want a build option, LUMORA_CHECK_SEARCH, under which every hit the render asks the accelerated search for is also checked against the brute-force search. A disagreement should end the program with a message giving the ray and both records. The freedom allowed at the depth limit must not count as a disagreement. Builds that leave the option unset must behave as they do today.

The render asks for hits through three functions: nearestHit, nearestHitPair and hitAtDepthLimit. Each chooses at build time with LUMORA_BRUTE_FORCE: either the brute-force search answers, or the accelerated one does on m_searchPath. In the accelerated branch the record goes straight into the caller's reference and nothing looks at it again. The two searches are meant to agree, but no build uses one to check the other during a real render.

The fuzzer and the tests already compare the searches, on rays they assemble themselves. What they cannot cover is the particular model and camera someone is rendering when a picture looks wrong. Rendering once with each search and comparing pictures shows that something differs, but not which ray caused it, and a wrong face index can easily end in the same colour. The comparison therefore belongs where the render receives the record.

I make this a preprocessor option because the existing choice of search is one too, and because these calls run for every ray, so an ordinary build should not pay even for a branch. LUMORA_CHECK_SEARCH defaults to 0 when the build does not define it, which leaves existing build setups valid. A build that also sets LUMORA_BRUTE_FORCE has nothing to check, since the brute-force search already gives the answer, so the helpers are left out there and the option has no effect. I check in the three render entry points and not in the accelerated functions that take an explicit path, because the benchmark and the tests call those directly and do their own comparing.

For a nearest hit the rule is plain equality of t, kind and index. Suppose brute force gives t 3, kind Model, index 5, and the accelerated search gives t 3, kind Model, index 7. Today nearestHit hands index 7 to the shading without comment. With the option set, the program stops and prints both records. Comparing t with == treats the two signs of zero as equal, which is fine here because they mean the same distance.

The depth limit needs more care. By its contract, hitAtDepthLimit may return any face of the model struck no further than the nearest room surface, provided the model is struck first. Demanding equality there would stop perfectly correct renders. Accepting any record of kind Model would be too loose, because an invented face or distance would pass. So when both records are of kind Model but differ, I confirm that the index is within the mesh, that strikeTriangle really strikes that face at exactly the reported t, and that withRoomSurfaces leaves the record as a Model hit. That last function replaces a record only when a room surface is strictly nearer, which matches "no further than".

Take a ray whose nearest face is index 12 at t 4, with another face, index 30, at t 5 and the floor at t 6. The record for face 30 is accepted at the depth limit and refused as a nearest hit. Move the floor to t 4.5 and face 30 is refused at the depth limit too, because the floor now hides it. The model mesh is only read after brute force has itself reported a Model hit, so a scene without a mesh never reaches that code.

On a disagreement I print to stderr and call std::abort. An exception would be the other choice, but rendering probably runs on several threads, where an escaping exception ends the program anyway and may lose the details. The message uses nine significant digits, enough to rebuild each float exactly, so the ray can be turned into a test. It also names the search path, since a fault may exist on only one of them.

The cost is a full brute-force search per ray, so such a build is for diagnosis, not for everyday use. A useful check is to run the existing tests and a small render with the option set and expect no abort, including rays at the depth limit that strike several faces of the model. In an ordinary build the three functions compile to the same calls as now.

@@ -6,6 +6,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 by a build that checks every hit the render takes from the accelerated search against
+// the brute-force search: very slow, for tracking down a wrong picture.
+#ifndef LUMORA_CHECK_SEARCH
+#define LUMORA_CHECK_SEARCH 0
+#endif
 
 namespace {
 
@@ -45,6 +53,40 @@
     return best;
 }
 
+#if LUMORA_CHECK_SEARCH && !LUMORA_BRUTE_FORCE
+// Whether the model's face in found is struck at found.t, no further than the nearest room
+// surface, and so may stand for the nearest at the depth limit. Only for a scene with a mesh.
+bool mayStandForNearest(const Scene& scene, const Ray& ray, const HitRecord& found)
+{
+    const LMesh& mesh = scene.modelMesh();
+    float t = 0.0f;
+    return found.index < mesh.m_faceIndices.size() &&
+           strikeTriangle(meshTriangleCorners(mesh, found.index), ray.origin - scene.m_modelPos, ray.direction, t) &&
+           t == found.t && withRoomSurfaces(scene, ray, found).kind == Model;
+}
+
+// Ends the program, printing the ray and both records, when found is not what goal asks for.
+void checkSearch(const Renderer& renderer, const Ray& ray, SearchGoal goal, const HitRecord& found)
+{
+    const HitRecord nearest = renderer.bruteForceNearestHit(ray);
+    if (found.t == nearest.t && found.kind == nearest.kind && found.index == nearest.index) {
+        return;
+    }
+    if (goal == SearchGoal::HitAtDepthLimit && found.kind == Model && nearest.kind == Model &&
+        mayStandForNearest(*renderer.m_scene, ray, found)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "The %s search is wrong for the ray from (%.9g, %.9g, %.9g) along (%.9g, %.9g, %.9g): "
+                 "t %.9g, kind %d, index %u; brute force: t %.9g, kind %d, index %u\n",
+                 searchPathName(renderer.m_searchPath), double{ray.origin.x}, double{ray.origin.y},
+                 double{ray.origin.z}, double{ray.direction.x}, double{ray.direction.y}, double{ray.direction.z},
+                 double{found.t}, int{found.kind}, unsigned{found.index}, double{nearest.t}, int{nearest.kind},
+                 unsigned{nearest.index});
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 HitRecord intersectList(const TriangleList& list, const Ray& ray)
@@ -130,6 +172,9 @@
     nearest = bruteForceNearestHit(ray);
 #else
     acceleratedNearestHit(ray, m_searchPath, nearest);
+#if LUMORA_CHECK_SEARCH
+    checkSearch(*this, ray, SearchGoal::NearestHit, nearest);
+#endif
 #endif
 }
 
@@ -140,6 +185,10 @@
     secondHit = bruteForceNearestHit(second);
 #else
     acceleratedNearestHitPair(first, second, m_searchPath, firstHit, secondHit);
+#if LUMORA_CHECK_SEARCH
+    checkSearch(*this, first, SearchGoal::NearestHit, firstHit);
+    checkSearch(*this, second, SearchGoal::NearestHit, secondHit);
+#endif
 #endif
 }
 
@@ -149,5 +198,8 @@
     hit = bruteForceNearestHit(ray);
 #else
     acceleratedSearch(ray, m_searchPath, SearchGoal::HitAtDepthLimit, hit);
-#endif
-}
+#if LUMORA_CHECK_SEARCH
+    checkSearch(*this, ray, SearchGoal::HitAtDepthLimit, hit);
+#endif
+#endif
+}
